Word wrap in captions only knows spaces and line ends as places where a line may end. Chinese and Japanese text has no spaces, so a whole sentence counts as one word: it drops to the next line although part of it would fit, or is cut with a full stop or closing bracket alone at the start of a line. Let captions wrap between such characters, keeping closing signs with the character before them and opening brackets with the one after, as long as the box is wide enough. Captions without such characters must wrap as they do now.

With word wrap on, a word starts at the first character or after a character for which `IsWordEnd` is true, meaning a space, CR or LF. `WordWithSpace` uses the same test to find where the word stops. That suits languages that separate words with spaces. In Chinese or Japanese a whole sentence has no such character, so the layout treats it as one long word.

Two bad results follow. If the sentence is narrower than the box but does not fit behind what already stands on the line, all of it moves down and leaves a gap. If it is wider than the box, `breakingWord` becomes true, and the contract of `BreakCaptionLines` says that such a word is broken where the line is full. That break looks only at width, so it can leave a full stop alone on a line or cut a Latin name inside the sentence.

The cause is the definition of a word, so that is what I change. One predicate on two neighbouring characters, `CanBreakBetween`, answers whether a line may end there, and both the start test in the loop and the end test in `WordWithSpace` use it. If only one of them changed, the loop would measure a different word from the one it places. I prefer this to adding punctuation rules to the letter-by-letter path, because that path is meant for words that cannot fit, and it would not help the sentence that moves down as a whole.

The predicate first returns true after a space or line end, which is exactly today's rule. It then refuses a break before a space or line end, before a sign from the closing list, and after a sign from the opening list. Otherwise it allows a break only if one of the two characters is ideographic. For two characters outside those ranges with no space between them the answer is therefore always false, so captions in Latin, Cyrillic or similar scripts keep their words and their measured texts. ASCII punctuation is in the lists too, but there it only matters next to an ideographic character.

Take a measure of ten units per character and the caption 字字字。 in a box of 30. Today the word measures 40, so it is broken where the line is full, giving 字字字 and then 。 on its own. With the new rule the third 字 and the stop form one word of 20. Behind the first two characters that makes 40, which is over 30, so the lines become 字字 and 字。 instead.

The second case is "OK 字字字" in a box of 40. Today 字字字 measures 30 and is not too wide by itself, but behind "OK " it reaches 60, so all of it moves and the first line holds only "OK ". With the new rule the first 字 brings the line to exactly 40, which is not greater than the width, so it stays. The second would bring it to 50 and starts the next line, which then holds 字字.

The trailing space needs care. Today the fit check counts the space after a word, and a line end counts as that space. If I kept that for every ideographic character, 字字 followed by a line end in a box of 20 would be split, because the second character would be measured together with a space that shows nothing. So a word that directly follows another character is checked by its letters alone, and its space may hang past the edge. A word after a space is still checked with its own space, which keeps the present result for space-separated text.

A box too narrow for a character and its closing sign still sets `breakingWord`, so the pair is split rather than drawn over the edge. Korean separates words with spaces, so I leave Hangul out of the ranges, and half-width katakana also stays grouped into words as it is now. The price is more measuring: each ideographic character that starts a word now needs its own width and usually the width of the line with it. Captions are probably short enough for that not to matter, but it deserves a look if a screen lays out long texts often.

Tests should pin down both examples above, 字字 before a line end at width 20, and an opening bracket that moves down together with the character it encloses. A Latin word inside a Chinese sentence belongs there too: 字字字abcd at width 50 should give 字字字 and abcd, where it is cut after ab today. One caption in plain English with the same lines as before guards the old behaviour.

@@ -2,6 +2,8 @@
 
 #include "UGFont.h"
 #include "UGStrings.h"
+
+#include <string_view>
 
 namespace qm {
 
@@ -15,6 +17,39 @@
     return c == U' ' || IsLineEnd(c);
 }
 
+// Signs that stay with the character before them: stops, closing brackets and quotes, and the
+// small kana and marks that belong to the kana they follow.
+constexpr std::u32string_view SignsNotStartingLine =
+    U"!),.:;?]}\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3099\u309A"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// Opening brackets and quotes, which stay with the character after them.
+constexpr std::u32string_view SignsNotEndingLine =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF5F";
+
+// A character of a script written without spaces: kana, Chinese characters, and the signs and
+// full-width forms used with them. Korean puts spaces between words and is not among them.
+bool IsIdeographic(char32_t c) {
+    return (c >= U'\u3000' && c <= U'\u30FF') || (c >= U'\u3400' && c <= U'\u4DBF') ||
+           (c >= U'\u4E00' && c <= U'\u9FFF') || (c >= U'\uF900' && c <= U'\uFAFF') ||
+           (c >= U'\uFF01' && c <= U'\uFF60') || (c >= U'\U00020000' && c <= U'\U0003FFFF');
+}
+
+// Whether a line may end between two neighbouring characters: after a space or line end, and
+// beside an ideographic character unless a sign there clings to its neighbour.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (IsWordEnd(before)) {
+        return true;
+    }
+    if (IsWordEnd(after) || SignsNotStartingLine.find(after) != std::u32string_view::npos ||
+        SignsNotEndingLine.find(before) != std::u32string_view::npos) {
+        return false;
+    }
+    return IsIdeographic(before) || IsIdeographic(after);
+}
+
 std::string Utf8(const std::u32string& codes) {
     std::string text;
     for (char32_t c : codes) {
@@ -23,16 +58,17 @@
     return text;
 }
 
-// The word starting at `start` with the one space after it, if any; a line end counts as that
-// space, since it is measured as if the caption went on.
+// The word starting at `start`, up to the next place where a line may end, with the one space
+// after it, if any; a line end counts as that space, since it is measured as if the caption
+// went on.
 std::u32string WordWithSpace(const std::u32string& caption, size_t start) {
     std::u32string word;
     for (size_t i = start; i < caption.size(); ++i) {
         char32_t c = caption[i];
-        word += IsLineEnd(c) ? U' ' : c;
-        if (IsWordEnd(c)) {
+        if (i > start && CanBreakBetween(caption[i - 1], c)) {
             break;
         }
+        word += IsLineEnd(c) ? U' ' : c;
     }
     return word;
 }
@@ -61,11 +97,16 @@
             continue;
         }
         if (wordWrap) {
-            bool wordStart = i == 0 || IsWordEnd(codes[i - 1]);
+            bool wordStart = i == 0 || CanBreakBetween(codes[i - 1], c);
             if (wordStart) {
-                std::u32string word = WordWithSpace(codes, i);
-                breakingWord = widthOf(WithoutTrailingSpace(word)) > width;
-                if (!breakingWord && !lines.back().empty() && widthOf(lines.back() + word) > width) {
+                const std::u32string word = WordWithSpace(codes, i);
+                const std::u32string letters = WithoutTrailingSpace(word);
+                breakingWord = widthOf(letters) > width;
+                // A word after a space must fit with its own space; one that directly follows
+                // another character needs room for its letters only, and its space may hang.
+                bool afterSpace = i == 0 || IsWordEnd(codes[i - 1]);
+                const std::u32string& needed = afterSpace ? word : letters;
+                if (!breakingWord && !lines.back().empty() && widthOf(lines.back() + needed) > width) {
                     lines.emplace_back();
                 }
             }
